The quasi-diode gain and offset corrections freeze once a correction leaves the word where it was, for example because the reading was exactly on target or the word was held at a limit. If the reading then drifts, further clicks return the same word, and this lasts until a reading happens to repeat. We want the correction to pick up again from the word as it stands, so the operator can still trim the meter. A word still being pushed past its limit should be reported as limited. First clicks, repeated readings and clicks after a real word change must give the results they give today.

Both corrections choose between two rules. When HasSecant is true, they extrapolate along the line through the last two points. Otherwise they use a fixed slope. HasSecant asks only whether this is the first click and whether the reading differs from readingBefore. It never looks at the word, although the secant also needs two different words: its numerator is the error times now minus before. When those two are equal, the product is zero and the formula returns now, however large the error is.

The state also sustains itself. Take shifts the fields after every correction, so a correction that returns now makes before equal to now again, and the next moving reading meets the same zero. The only way out today is a reading identical to the previous one, because that selects the fixed slope. It is easy to get into this state. An error of zero leaves the word alone, an error too small to move the rounded word does the same, and so does a word held at the same limit twice.

Take an offset word of 100 with target 0 and a first reading of 0. The fixed slope gives 100, so now and before are both 100. If the next reading is 0.5, the present secant computes 100 minus 0.5 times 0 divided by 0.5, which is 100 again, and the half degree stays uncorrected. With the word taken into account, the same click uses the fixed slope: 0.5/0.003711 is about 134.7 counts, the value is about 234.7, and the word becomes 235.

I therefore make HasSecant require that the word has moved as well, and I keep its present condition under the name ReadingMoved. For the offset this is enough, because its fixed slope already starts from offset.now, so only the comment there needs to mention the new case. I could instead nudge the word by some arbitrary count to obtain a slope, but that would need a new tuning number, while the code already has a slope it trusts when the meter's own is unknown.

The gain needs more care, because its fixed slope starts from nominal and not from gain.now. Suppose the word is 30000 at both clicks, the previous reading was 0 and the reading is now 2. The present result is 30000. Falling straight into the existing branch with nominal 28432 would give 28645, which throws away everything the earlier clicks achieved. Starting from the word gives 30000 plus 2 times 106.5, which is 30213. So the fixed slope starts from gain.now when the reading has moved and from nominal otherwise. After that step the two words differ, and the secant takes over: a following reading of 0.5 gives 30284.

The limits improve in the same way. With the gain held at 65535 twice and a reading that swings from 5 to -2, the present code stays at 65535, whereas the new rule gives 65322 and leaves the limit. If the reading is 4 instead, the value is 65961, so LimitWord holds it and the correction reports limited. Today the computed value is exactly 65535 in that case, which LimitWord probably does not count as held. Callers can notice this difference, and it is the more honest answer.

Everything else keeps its rule. A first click makes ReadingMoved false even though a fresh DiodeWord has now and before both at 0, so the gain still starts from nominal. A repeated reading does the same, even if the word stood still too; I leave that deliberately, since it is the documented behaviour of the gain. When both the word and the reading have moved, the secant expression is the same as before, operation for operation, which matters for arithmetic in 32-bit floats.

The procedure page passes its own gain and offset words into these functions on each correction, and the signatures stay as they are, so it needs no change. A test should run the offset sequence above through two calls on one DiodeWord and expect 235, then check the gain at 30213 with nominal 28432 to pin the starting point. It should also cover the limit in both directions of the reading, and keep a first click and a repeated reading as controls.

@@ -3,8 +3,10 @@
  * degrees, and steers the meter simulator. Each DiodeWord keeps the last word, the one before and
  * the reading at the click before. Take shifts these after every correction, so the caller keeps
  * one DiodeWord per word across clicks. The first click, and a reading that didn't move, use a
- * fixed gain per degree or degrees per offset count. Later clicks follow the secant through the
- * last two points. The simulator functions only set the shared simulator globals.
+ * fixed gain per degree or degrees per offset count. So does a word that the last correction left
+ * where it was, because two equal words give no slope; it goes on from where it stands. Other
+ * clicks follow the secant through the last two points. The simulator functions only set the
+ * shared simulator globals.
  */
 #include "calibration/quasi_diode.h"
 
@@ -29,10 +31,24 @@
 constexpr float kFirstNoise = 2.0f;
 constexpr float kNoiseDecay = 0.8f;
 
-// The reading has moved since the click before, so the meter's own slope is known.
+// There was a click before, and the reading has moved since.
+bool ReadingMoved(const DiodeWord &word, float reading)
+{
+    return !word.first && reading - word.readingBefore != 0.0f;
+}
+
+// The last correction changed the word. It doesn't when the reading was on target, when the step
+// rounded to nothing, or when the word was held at the same limit again.
+bool WordMoved(const DiodeWord &word)
+{
+    return word.now != word.before;
+}
+
+// Both the word and the reading have moved, so the meter's own slope is known. With two equal words
+// the secant would return the same word for any reading, click after click.
 bool HasSecant(const DiodeWord &word, float reading)
 {
-    return !word.first && reading - word.readingBefore != 0.0f;
+    return ReadingMoved(word, reading) && WordMoved(word);
 }
 
 DiodeCorrection Take(DiodeWord &word, float reading, float value, LimitedWord limited)
@@ -54,11 +70,17 @@
 
 DiodeCorrection CorrectDiodeGain(DiodeWord &gain, float nominal, float reading)
 {
-    // First click: reading 1.0 with nominal 28432 gives 28538.5. Secant: now 30000, before 29000,
-    // reading 2 and reading before 4 give 30000 - 2*1000/(2-4) = 31000.
-    const float value = HasSecant(gain, reading)
-                            ? gain.now - reading * (gain.now - gain.before) / (reading - gain.readingBefore)
-                            : reading * kGainPerDegree + nominal;
+    float value = 0.0f;
+    if (HasSecant(gain, reading)) {
+        // Now 30000, before 29000, reading 2 and reading before 4 give
+        // 30000 - 2*1000/(2-4) = 31000.
+        value = gain.now - reading * (gain.now - gain.before) / (reading - gain.readingBefore);
+    } else {
+        // First click: reading 1.0 with nominal 28432 gives 28538.5. A word that stood still at
+        // 30000 while the reading moved to 2 keeps what it has reached: 30000 + 2*106.5 = 30213.
+        const float start = ReadingMoved(gain, reading) ? gain.now : nominal;
+        value = reading * kGainPerDegree + start;
+    }
     return Take(gain, reading, value, LimitWord(value, 0, kMostGain));
 }
 
@@ -66,7 +88,8 @@
 {
     const float error = reading - target;
     // At the first click an error of 0.5 degrees moves the word by 0.5/0.003711, about 134.7
-    // counts.
+    // counts. A word that stood still while the reading moved takes the same step: from 100 it goes
+    // to about 234.7.
     const float value = HasSecant(offset, reading)
                             ? offset.now - error * (offset.now - offset.before) / (reading - offset.readingBefore)
                             : offset.now + error / kDegreesPerOffset;
